The benchmark that opens the tray menu beside a bare QMenu reports the median of each and the ratio of the two medians. A median says nothing about slow openings: if a few clicks in a run take several times as long as the rest, the figures look the same as those of an even run. Please have this benchmark also report, for both menus, the 90th percentile and the slowest opening, as well as the ratio of the two 90th percentiles, in its counters and in the closing summary. The existing median counters and their ratio must keep their names and values.

The side-by-side benchmark collects one time per opening in `trayTimes` and `bareTimes`, but at the end it reduces each vector to `median(...)`. What leaves the function is `tray_ms`, `bare_ms` and `ratio`, all built from those two medians. The individual times are then gone, so nobody reading the output can tell an even run from one with a slow tail. For a menu that a user waits for after a click, the slow openings are the ones that get noticed, so they belong in the report.

A concrete input shows the gap. Suppose a run has twenty tray openings, seventeen at 20 ms and the others at 80, 90 and 120 ms, and twenty bare openings at 10 ms each. Today `median` picks the element at index 10 of the ordered values, so `tray_ms` is 20, `bare_ms` is 10 and `ratio` is 2. If all twenty tray openings had taken 20 ms, the three counters would be exactly the same. With the new figures the first run also gives a tray 90th percentile of 90 ms, a slowest tray opening of 120 ms and a 90th percentile ratio of 9, while the even run gives 20 ms, 20 ms and 2.

I replace `median` with a function that returns all three figures together in a small struct, `Spread`. Calling a separate selection function for each figure would also work, but each call would need its own copy and its own partial ordering of the same vector. One `std::sort` puts every rank in place, and it runs after the openings have been timed, so its cost does not enter any measurement. The struct also keeps the tray and bare figures visibly parallel where the counters are filled.

The median has to stay the same number, because earlier results are only comparable if it does. The present code takes the element at `values.size() / 2` through `std::nth_element`, which yields the value that a full sort leaves at that index. Reading `values[values.size() / 2]` after sorting is therefore identical, including the choice of the upper of the two middle values for an even count. An empty vector gives 0 today, and the default members of `Spread` keep that.

For the 90th percentile I use the index `values.size() * 9 / 10`, which follows the same upper-value convention and stays in integer arithmetic. For any non-empty vector this index is below the size, so it needs no clamping. Small samples are the edge case to know about: one value gives the same number for all three figures, and with ten values the index is 9, so the 90th percentile equals the slowest opening. That is honest for so few samples, and I prefer it to interpolating a time that no opening actually took.

I report a ratio for the 90th percentiles but not for the slowest openings. The slowest value is a single sample and can come from one interruption on a shared machine, so dividing two of them would give a figure that jumps between runs. The absolute values are still useful for spotting an outlier. The new ratio has the same guard against a zero divisor as the existing `ratio`.

In the closing summary I add the new line last, after the shown-only comparison. That keeps the existing ratios, which are based on `tray` and `bare`, together, so nobody reads one of them as relating to the 90th percentile. The values come through `reporter.value` under the benchmark's name and the counter's name. The reporter probably stores every counter of a finished run that way, as the summary already gets its medians like this. The comment above the benchmark says that the counters are the medians and their ratio, so it has to change as well.

A check of this should pin the ranks rather than any timings, since timings depend on the machine. The twenty-value input above should give 20, 90 and 120 ms for the tray, a single value should come back three times, and an empty vector should give zeros. In a real run, the 90th percentile should never be below the median or above the slowest opening.

@@ -105,13 +105,26 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-double median(std::vector<double> values) {
+// What one menu's openings took over a run, in seconds: the median tells the
+// usual opening, the other two the slow ones a user notices.
+struct Spread {
+    double median = 0;
+    double p90 = 0;  // 90th percentile
+    double slowest = 0;
+};
+
+// Each figure is one of the values, the upper one where a rank falls between
+// two; all zero without values.
+Spread spreadOf(std::vector<double> values) {
+    Spread spread;
     if (values.empty()) {
-        return 0;
-    }
-    const auto middle = values.begin() + values.size() / 2;
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+        return spread;
+    }
+    std::sort(values.begin(), values.end());
+    spread.median = values[values.size() / 2];
+    spread.p90 = values[values.size() * 9 / 10];
+    spread.slowest = values.back();
+    return spread;
 }
 
 }  // namespace
@@ -193,7 +206,8 @@
 // A click on the icon and the baseline, a bare menu emptied and filled afresh
 // at each opening as the tray menu is, take turns, first one and then the
 // other leading, so that both see the same load on a shared machine. The
-// counters are the medians of each and their ratio.
+// counters are the median, the 90th percentile and the slowest opening of
+// each, and the ratios of the medians and of the 90th percentiles.
 void BM_TrayMenuBesideBareMenu(benchmark::State &state) {
     QTemporaryDir home;
     if (!makeInstallation(home)) {
@@ -239,10 +253,15 @@
         state.SkipWithError("the menu does not list every instance");
         return;
     }
-    const double trayMedian = median(trayTimes), bareMedian = median(bareTimes);
-    state.counters["tray_ms"] = trayMedian * 1e3;
-    state.counters["bare_ms"] = bareMedian * 1e3;
-    state.counters["ratio"] = bareMedian > 0 ? trayMedian / bareMedian : 0;
+    const Spread traySpread = spreadOf(trayTimes), bareSpread = spreadOf(bareTimes);
+    state.counters["tray_ms"] = traySpread.median * 1e3;
+    state.counters["bare_ms"] = bareSpread.median * 1e3;
+    state.counters["ratio"] = bareSpread.median > 0 ? traySpread.median / bareSpread.median : 0;
+    state.counters["tray_p90_ms"] = traySpread.p90 * 1e3;
+    state.counters["bare_p90_ms"] = bareSpread.p90 * 1e3;
+    state.counters["ratio_p90"] = bareSpread.p90 > 0 ? traySpread.p90 / bareSpread.p90 : 0;
+    state.counters["tray_slowest_ms"] = traySpread.slowest * 1e3;
+    state.counters["bare_slowest_ms"] = bareSpread.slowest * 1e3;
 }
 
 // For reference only: filled once and merely shown again; Qt keeps the layout
@@ -332,6 +351,16 @@
             std::printf("bare QMenu shown only %.2f ms (mean): ratio %.2fx\n", shownOnly,
                         tray / shownOnly);
         }
+        const double trayP90 = reporter.value("BM_TrayMenuBesideBareMenu.tray_p90_ms");
+        const double bareP90 = reporter.value("BM_TrayMenuBesideBareMenu.bare_p90_ms");
+        if (trayP90 > 0 && bareP90 > 0) {
+            std::printf(
+                "90th percentile: click to shown %.2f ms, bare QMenu %.2f ms, ratio %.2fx; "
+                "slowest %.2f ms and %.2f ms\n",
+                trayP90, bareP90, trayP90 / bareP90,
+                reporter.value("BM_TrayMenuBesideBareMenu.tray_slowest_ms"),
+                reporter.value("BM_TrayMenuBesideBareMenu.bare_slowest_ms"));
+        }
     }
     bareStyle.reset();
     benchmark::Shutdown();
